Large surveys cost more work than they need to in two places. Checking a point for a station listed twice compares each station with the ones before it, so the cost grows with the square of the number of stations, and a survey read from a file pays it for every stored point. Listing the heard stations searches a tree for each reading and copies a master's name again at each point that recorded it. Please make both scale better. The reasons given for a refused point, including which comes first, and the list's contents and order must stay as they are.

There are two costs here, and both grow with the size of a survey. The first is in CheckPoint, which runs an inner loop for each station over all the stations before it, looking for an equal address. The second is in ListStations, which does a std::map lookup for every reading in the survey and assigns the station's name each time a reading carries one.

The comment above CheckPoint defends the inner loop by saying that a point has at most kMaxStationsPerPoint stations. That bound holds for a single point, but the constant is 256, so a full point needs 0 + 1 + ... + 255 = 32640 address comparisons. Reading a survey file adds each point through Survey::Add, which runs CheckPoint, so this price is paid once per stored point. The bound limits the cost of one point, not the cost of a whole survey.

The obvious replacement is to sort the addresses and look for equal neighbours. The difficulty is that CheckPoint returns the first failing check's reason, and today the duplicate check is interleaved with the other checks on each station. A separate duplicate pass before the loop would report a repeat ahead of a bad signal on an earlier station, and a pass after the loop would do the opposite. Either would change the message a user gets for a point with two faults.

So I want the position of the repeat, not just a yes or no. FirstRepeat returns the index of the first station whose address an earlier station already has, or the number of stations when there is no such station. The loop over the stations stays as it is and compares i with that index at the point where the inner loop stands now. Every check therefore keeps its place in the order.

FirstRepeat sorts pointers to the stations, by address first and by position within the vector second. Among equal addresses the earliest station comes first, so any station whose left neighbour has the same address is a repeat. The function takes the smallest index among those repeats, because the sorted order follows the addresses and not the positions in the point. If one address stands at indices 0, 1 and 3, the neighbours reveal 1 and 3, and the result is 1, which is where the present loop stops.

Take a point with four stations whose addresses are 0020a6401234, 0020a6401235, 0020a6401234 and 0020a6401236, where the last one has a signal of 140. Today the first two stations pass, the third matches the first, and the result is "a station is listed twice". With the new lines FirstRepeat gives 2, the loop passes indices 0 and 1, and it returns the same text at index 2. If the signal of 140 belongs to the second station instead, both forms return "a signal is not a percentage (0-100)" at index 1.

The pointers go into a local array of kMaxStationsPerPoint entries, so the check needs no heap allocation, and only the entries in use are written. This is safe only after the size check, so the call comes directly after the "too many stations at one point" return, and the comment on FirstRepeat states the condition. I considered a hash set filled inside the loop, which would also keep the order of the checks, but it would either allocate for each point or need a cleared table even for a point with three stations. Sorting a handful of pointers costs very little in that common case.

An address with bits above the 48th needs a thought, because FirstRepeat runs before the loop has checked any address. It compares full 64-bit values, so such an address takes part in the sort like any other. If it is listed twice, the loop already refuses its first occurrence with the message about 12 hex digits, exactly as it does today.

In ListStations the map does two jobs: it finds a station's record and it supplies address order. The second job is needed only once, at the end, yet every reading pays for a tree search. I want an std::unordered_map from the address to a position in a vector of HeardStation records, and a single sort when all readings are counted. A hash table has a poor worst case when many addresses fall into one bucket, but that affects only the time, and ordinary station addresses should probably spread well enough.

Names need some care. Today a later non-empty name overwrites an earlier one, so a master recorded with a name at a thousand points has its name assigned a thousand times, and only the last assignment matters. Walking the points newest first turns this round: the first non-empty name that arrives is the final one, and later readings leave it alone. The order of stations inside one point has no influence on this, since CheckPoint refuses a point that lists an address twice.

An example shows that the list is unchanged. The older point hears master 0020a6401234 named "Dock", and the newer point hears it named "Yard" together with node 0020a6400001. Today the name goes from "Dock" to "Yard", the map yields the node first, and the stable sort moves the master ahead. In the new form "Yard" arrives first, "Dock" finds the name already set, and the sort puts the master first with points equal to 2, followed by the node with points equal to 1.

The role and the missing name also survive the reversed walk. If the newer point hears the same address as a node without a name, the record starts as Role::kNode with an empty name. The older point then sets Role::kMaster and fills in "Dock", which is what the forward walk gives too. The count does not depend on direction at all.

The final sort compares role first and address second. Each address has exactly one record, so no two records compare equal, and std::sort is enough where the present code relies on std::stable_sort over a list already in address order. The counting goes into a small class, StationTally, in the unnamed namespace, so that the newest-first condition is written down next to the code that depends on it. The map header gives way to unordered_map, and I include utility because the code uses std::move.

Tests should pin down the results and not the speed. For CheckPoint, that means a repeat before and after another fault, an address listed three times, a repeat in the last position of a full point, and a full point without repeats. For ListStations, it means a renamed master, a master later heard as a node, an empty survey giving an empty list, and stations recorded out of address order in both role groups. The comment on CheckPoint has to change as well, since its account of comparing each station with every earlier one would no longer be true.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "driver/Queries.h"
 #include "map/Decimal.h"
@@ -15,6 +16,55 @@
 bool InRange(double v, double low, double high) {
     return std::isfinite(v) && v >= low && v <= high;
 }
+
+// The index of the first station whose address an earlier one already has, or stations.size()
+// when every address is different. There must be at most kMaxStationsPerPoint stations.
+size_t FirstRepeat(const std::vector<Station>& stations) {
+    const Station* order[kMaxStationsPerPoint];
+    const size_t count = stations.size();
+    for (size_t i = 0; i < count; ++i) order[i] = &stations[i];
+    // Equal addresses end up side by side, the earliest station first.
+    std::sort(order, order + count, [](const Station* a, const Station* b) {
+        return a->address != b->address ? a->address < b->address : a < b;
+    });
+    size_t first = count;
+    for (size_t i = 1; i < count; ++i) {
+        if (order[i]->address == order[i - 1]->address) {
+            first = std::min(first, size_t(order[i] - stations.data()));
+        }
+    }
+    return first;
+}
+
+// Gathers one record per station address. The readings must come newest point first, because a
+// station keeps the first non-empty name it is given.
+class StationTally {
+  public:
+    void Count(const Station& s) {
+        const auto [slot, added] = slots_.try_emplace(s.address, list_.size());
+        if (added) {
+            list_.emplace_back();
+            list_.back().address = s.address;
+        }
+        HeardStation& h = list_[slot->second];
+        ++h.points;
+        if (s.role == Role::kMaster) h.role = Role::kMaster;
+        if (h.name.empty()) h.name = s.name;
+    }
+
+    // Masters first, then by address. Hands the records over, so it is called once, at the end.
+    std::vector<HeardStation> TakeSorted() {
+        std::sort(list_.begin(), list_.end(), [](const HeardStation& a, const HeardStation& b) {
+            if (a.role != b.role) return a.role == Role::kMaster;
+            return a.address < b.address;
+        });
+        return std::move(list_);
+    }
+
+  private:
+    std::unordered_map<uint64_t, size_t> slots_;  // address to index in list_
+    std::vector<HeardStation> list_;
+};
 
 }  // namespace
 
@@ -74,14 +124,16 @@
     return std::hypot(bx - ax, by - ay);
 }
 
-// Returns the first failing check's reason. The duplicate check compares each station with every
-// earlier one, which stays small because there are at most kMaxStationsPerPoint stations.
+// Returns the first failing check's reason, station by station. The first repeated address is
+// found beforehand but reported only when the loop reaches it, so a fault in an earlier station
+// comes first.
 std::string CheckPoint(const SurveyPoint& p) {
     if (!IsTimestamp(p.time)) return "the time is not of the form 2026-12-09T17:40:05";
     if (!InRange(p.xM, 0, kMaxMetres) || !InRange(p.yM, 0, kMaxMetres)) {
         return "the place is outside the floor";
     }
     if (p.stations.size() > kMaxStationsPerPoint) return "too many stations at one point";
+    const size_t repeat = FirstRepeat(p.stations);
     for (size_t i = 0; i < p.stations.size(); ++i) {
         const Station& s = p.stations[i];
         // Any bit above the 48th fails. The master may also be kNoStation.
@@ -89,9 +141,7 @@
         if (s.signal < 0 || s.signal > 100) return "a signal is not a percentage (0-100)";
         if (s.linkQuality < 0 || s.linkQuality > 5) return "a link quality is not 0-5";
         if (s.name.size() > kMaxNameLength) return "a station's name is too long";
-        for (size_t j = 0; j < i; ++j) {
-            if (p.stations[j].address == s.address) return "a station is listed twice";
-        }
+        if (i == repeat) return "a station is listed twice";
     }
     if (p.master != kNoStation && (p.master >> 48)) {
         return "the synchronised master's address is not 12 hex digits";
@@ -186,26 +236,16 @@
     return std::string();
 }
 
-// The std::map yields stations in address order. The stable sort then moves masters ahead while
-// keeping address order within each group. A station's name is the last non-empty one in point
-// order.
+// A station's name is the last non-empty one in point order. Walking the points newest first
+// meets that name before any older one, so older names are never copied. The order within a
+// point does not matter, because a stored point lists each address once.
 std::vector<HeardStation> ListStations(const Survey& survey) {
-    std::map<uint64_t, HeardStation> heard;
-    for (const SurveyPoint& p : survey.Points()) {
-        for (const Station& s : p.stations) {
-            HeardStation& h = heard[s.address];
-            h.address = s.address;
-            ++h.points;
-            if (s.role == Role::kMaster) h.role = Role::kMaster;
-            if (!s.name.empty()) h.name = s.name;
-        }
-    }
-    std::vector<HeardStation> list;
-    for (auto& entry : heard) list.push_back(std::move(entry.second));
-    std::stable_sort(list.begin(), list.end(), [](const HeardStation& a, const HeardStation& b) {
-        return a.role == Role::kMaster && b.role != Role::kMaster;
-    });
-    return list;
+    StationTally tally;
+    const std::vector<SurveyPoint>& points = survey.Points();
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        for (const Station& s : p->stations) tally.Count(s);
+    }
+    return tally.TakeSorted();
 }
 
 }  // namespace odr::map
